Two kinds of check in the X11 window-manager tests can pass without proof. The check that the cover hides the strip is a negated comparison, so it succeeds when a single pixel differs or when the screen cannot be read. The workspace test's waits for a window to leave the screen also succeed when the server gives no answer. In addition, the check that the screen shows a window's picture succeeds when the window has no shape at all. Each of these should hold only on positive evidence from the X server, so that a pass means something.

screenShowsPicture answers a yes-or-no question, but its false has two meanings. It returns false when onScreen gives a null image, and it returns false at the first pixel where the picture and the screen disagree. That is harmless where the test waits for true. The cover check, however, waits for !screenShowsPicture(strip.window), and there an unreadable screen counts as success.

Even with a readable screen, that negation proves little. Suppose the cover has painted only one pixel of the strip's shape, so that the screen holds 0x00ff00 where the picture holds 0xff0000, and every other kept pixel still matches. The loop returns false at that pixel, the negation is true, and the test goes on to hide the cover. The next check, that the strip comes back, then concerns almost nothing, because almost nothing was hidden. The test is meant to show that the server restores the covered content, so the strip should really be covered first.

The same function has the opposite weakness when the shape is empty. It loops over the rectangles of xShape(window), and with no rectangles the loop body never runs, so the function returns true. A window whose shape had vanished entirely would therefore pass as correctly shown. None of the checks that wait for the picture can want that, since a visible window has to keep some pixels.

I want the covered state to be a positive statement: the screen shows the cover's green on every pixel the strip keeps. The pixel loop is already right for this, and only the image it compares against differs. I therefore move the loop into screenShows, which takes the expected image, and let screenShowsPicture pass the grabbed window. A second small function, screenShowsColour, passes a plain image of one colour and the window's size. screenShows returns false when the screen image is null or the kept region is empty, and its comment warns against negating it.

With this, the one-pixel example gives false from screenShowsColour, because the other kept pixels are still the strip's own. QTRY_VERIFY keeps polling until the cover is painted over the whole shape, and it fails if that never happens. A null screen image gives false as well, so it can no longer pass for a cover. I could have had screenShowsPicture return three outcomes instead, but a definite mismatch would still accept a single differing pixel, so the colour comparison is the stronger check.

viewable has the same flaw when negated. It is true only if the server replies and map_state is XCB_MAP_STATE_VIEWABLE, so a missing reply makes !viewable(ordinary) true straight after the workspace switch, and makes !viewable(strip.window) true after hide(). I add offScreen, which requires a reply whose map_state is something other than viewable. For an unmapped window with a reply, both forms give true. With no reply, the old form gives true and offScreen gives false. The request itself moves into attributesOf, so that both predicates ask the server in the same way.

I deliberately do not require XCB_MAP_STATE_UNMAPPED in offScreen. A window manager may hide a window on another workspace by unmapping the window itself or by unmapping a parent frame, and in the second case the server reports the window as unviewable rather than unmapped. Both mean that the user does not see it, and the present check accepts both. Naming one state would tie the test to one window manager's habits.

The positive uses keep their meaning: viewable returns what it returns today, and screenShowsPicture differs only for an empty shape. The colour comparison should hold on a working server, because the cover is filled with plain Qt::green and laid over the strip's full rectangle, and the loop masks each pixel to its 24 colour bits on both sides. Since these are the tests themselves, no further case is needed. What they pin down is that the strip is fully hidden before it is expected back, and that a window counts as gone only when the server says so.

@@ -116,19 +116,35 @@
         .copy();
 }
 
+// The screen shows expected on every pixel the window keeps. False also when
+// the window keeps no pixel or the screen cannot be read, so a false is no
+// proof that something else is shown: do not negate it in a check.
+bool screenShows(const QWidget &window, const QImage &expected)
+{
+    const QImage screen = onScreen(window);
+    const QRegion kept = xShape(window);
+    if (screen.isNull() || kept.isEmpty())
+        return false;
+    for (const QRect &rect : kept)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if ((expected.pixel(x, y) & 0xffffff) != (screen.pixel(x, y) & 0xffffff))
+                    return false;
+    return true;
+}
+
 // The window's own picture and the screen agree on every pixel it keeps.
 bool screenShowsPicture(const QWidget &window)
 {
-    const QImage picture = const_cast<QWidget &>(window).grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage screen = onScreen(window);
-    if (screen.isNull())
-        return false;
-    for (const QRect &rect : xShape(window))
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if ((picture.pixel(x, y) & 0xffffff) != (screen.pixel(x, y) & 0xffffff))
-                    return false;
-    return true;
+    return screenShows(window, const_cast<QWidget &>(window).grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The screen has this one colour on every pixel the window keeps.
+bool screenShowsColour(const QWidget &window, const QColor &colour)
+{
+    QImage plain(window.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return screenShows(window, plain);
 }
 
 void clickAt(QPoint screen)
@@ -233,7 +249,7 @@
     cover.setGeometry(QRect(screenOrigin(strip.window), strip.window.size()));
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    QTRY_VERIFY(!screenShowsPicture(strip.window));
+    QTRY_VERIFY(screenShowsColour(strip.window, Qt::green));  // all of the strip is under the cover
     cover.hide();
     QTRY_VERIFY(screenShowsPicture(strip.window));
 
@@ -352,11 +368,24 @@
     return QTest::qWaitFor([&] { return cardinalsOf(root, "_NET_CURRENT_DESKTOP") == std::vector<quint32>{quint32(desktop)}; });
 }
 
+auto attributesOf(const QWidget &window)
+{
+    return own(xcb_get_window_attributes_reply(
+        connection(), xcb_get_window_attributes(connection(), xcb_window_t(window.winId())), nullptr));
+}
+
 bool viewable(const QWidget &window)
 {
-    auto reply = own(xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), xcb_window_t(window.winId())), nullptr));
+    const auto reply = attributesOf(window);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The server says the window, or a parent of it, is not mapped. Not the same
+// as !viewable(), which is also true when the server does not answer.
+bool offScreen(const QWidget &window)
+{
+    const auto reply = attributesOf(window);
+    return reply && reply->map_state != XCB_MAP_STATE_VIEWABLE;
 }
 
 void TestWmX11::aWindowOffTheTaskbarIsOnEveryWorkspace_data()
@@ -381,11 +410,11 @@
     QCOMPARE(cardinalsOf(ordinary, "_NET_WM_DESKTOP"), std::vector<quint32>{0});
 
     QVERIFY(switchWorkspace(1));
-    QTRY_VERIFY(!viewable(ordinary));
+    QTRY_VERIFY(offScreen(ordinary));
     QVERIFY(viewable(strip.window));
 
     strip.window.hide();
-    QTRY_VERIFY(!viewable(strip.window));
+    QTRY_VERIFY(offScreen(strip.window));
     strip.window.show();
     QTRY_VERIFY(viewable(strip.window));
     QVERIFY(switchWorkspace(2));
